A 5.1 replacement recording cannot be used against a stereo or mono mix today: it is rejected with "Unsupported replacement channel layout." Please accept six-channel recordings for those two mixes, with dialogue and surround content kept audible and the result unable to get louder than the loudest source channel. Other layouts that do not fit the mix should still be refused as now.

prepareRecording brings the recording to the mix's rate and then matches its channels. It handles only two mismatches: one channel for a two-channel mix, which is duplicated, and two channels for a one-channel mix, which are averaged. A six-channel recording meets neither condition, so for a stereo or mono mix it ends in the documented "Unsupported replacement channel layout." error. 5.1 is a common delivery format, and its reduction to stereo is well established, so the refusal is unnecessary.

I fold six channels to two right before the existing channel conditions. For a stereo mix, the pair then already has the right count. For a mono mix, the pair goes on to the branch for `out.size() == 2 && mixChannels == 1`, so there is no need for a second set of mono weights. The fold runs only when `mixChannels` is 1 or 2, so a six-channel mix still receives all six channels. Folding before the resample would convert fewer channels, but it would mean restructuring the initialisation of `out`, which chooses between resampling and copying. I prefer to leave that expression alone.

Each output side takes its own front channel at full weight, and the center and its own surround at 0.7071. The LFE is left out, as is usual in a fold-down. Unscaled, these weights add up to about 2.414, so a loud passage present in all three sources could go well past full scale. I therefore divide by that sum, which keeps the result within the peak of the source channels, apart from float rounding. The cost is level: material in a single front channel comes out about 7.7 dB lower. Whether a later step evens out loudness still has to be checked, but I would rather lose level than introduce overs.

With 1.0 in the front left channel and silence elsewhere, a stereo mix currently gets the error. With the fold, the left side holds about 0.414 and the right side 0. A sample of 1.0 in the center alone gives about 0.293 on both sides, and a mono mix also gets about 0.293, because the average of two equal sides changes nothing. If all six channels hold 0.5, both sides come out at about 0.5. A sample in the LFE alone gives silence.

The channel order is an assumption: front left, front right, center, LFE, surround left, surround right. The decoders probably deliver that order, but this has to be checked for each format, since a different order would put the LFE in the wrong place. If channel lengths differ, the first channel sets the length and a shorter one counts as silence past its end. Tests should pin down the weights with one nonzero channel at a time, for stereo and for mono, along with the omitted LFE and an unchanged six-to-six case. The existing checks that three channels for a stereo mix and one channel for a six-channel mix fail must keep passing, and neither input reaches the fold.

@@ -18,6 +18,29 @@
 
 constexpr size_t kPeakBuckets = 800;
 
+constexpr size_t kSurroundChannels = 6;
+// What center and surround count for beside a front channel in the stereo fold (-3 dB).
+constexpr float kFoldWeight = 0.70710678f;
+
+// A 5.1 recording (front left, front right, center, LFE, surround left, surround right) as
+// stereo. The LFE is left out. The weights of a side add up to 1, so the result stays within the
+// peak of its sources. The first channel sets the length; a shorter one is silent past its end.
+PlanarChannels foldSurroundToStereo(const PlanarChannels& surround) {
+    const float frontGain = 1.0f / (1.0f + 2.0f * kFoldWeight);
+    const float otherGain = kFoldWeight * frontGain;
+    PlanarChannels stereo(2, Channel(surround.front().size(), 0.0f));
+    const auto mixIn = [](Channel& to, const Channel& from, float gain) {
+        const size_t n = std::min(to.size(), from.size());
+        for (size_t i = 0; i < n; ++i) to[i] += from[i] * gain;
+    };
+    for (size_t side = 0; side < 2; ++side) {
+        mixIn(stereo[side], surround[side], frontGain);
+        mixIn(stereo[side], surround[2], otherGain);
+        mixIn(stereo[side], surround[4 + side], otherGain);
+    }
+    return stereo;
+}
+
 } // namespace
 
 PlanarChannels prepareRecording(const PlanarChannels& decoded, uint32_t decodedRate,
@@ -25,6 +48,9 @@
     PlanarChannels out =
         decodedRate != mixRate ? resamplePCM(decoded, decodedRate, mixRate).value_or({}) : decoded;
     if (out.empty()) throw std::runtime_error("Could not resample the replacement recording.");
+    // For a mono mix the folded pair is then averaged below like any stereo recording.
+    if (out.size() == kSurroundChannels && (mixChannels == 1 || mixChannels == 2))
+        out = foldSurroundToStereo(out);
     if (out.size() == 1 && mixChannels == 2) {
         out.push_back(out.front());
     } else if (out.size() == 2 && mixChannels == 1) {
